A workspace stores each recording under its absolute path. When a project folder is moved or its disk is mounted elsewhere, the workspace no longer opens, even though the recordings still lie beside it. When nothing exists at a stored path, opening should look for the recording in the workspace file's folder, directly or below the same subfolders as before. It should accept a file only if it matches the stored stamp. The selection and the rename selection should follow the recordings found this way. A recording that is not found must fail with today's message.

The reader takes each stored recording path, standardizes it and passes it to `restoredRecording`, which opens exactly that path. If the open fails, the error is reworded by `unreadableSourceMessage` and the load ends. The comment above `read` says so directly: one missing recording is enough to refuse the workspace. Since the stored paths are absolute, moving the whole project folder makes every one of them wrong at once, although no audio has changed.

The file already carries what is needed to recognize a moved recording. `WaveSourceStamp` holds the byte count, frame count, rate, channels and modification time, and the present code compares it for equality before it rebuilds names and edits. A plain move keeps all of these, so the stamp can decide whether a file found elsewhere is the right one. I keep that comparison exact, so a copy made with a new modification time is still not accepted.

The simplest alternative would be to store paths relative to the workspace file. That changes the saved format and does nothing for files that already exist. I prefer to work at load time from two things that are known: the stored path and the place where the workspace file lies now. The old location of the workspace file is not among the data I use, so I cannot compute the new path by swapping one prefix for another.

Instead I join the workspace's folder with ever shorter endings of the stored path. Take a stored path `/media/card/shoot/day1/001.wav` and a workspace opened from `/data/shoot/night.quenvale`. The candidates are `/data/shoot/media/card/shoot/day1/001.wav`, then the same without `media`, then `/data/shoot/shoot/day1/001.wav`, then `/data/shoot/day1/001.wav`, and last `/data/shoot/001.wav`. Today this load fails with the unreadable message for the stored path. With the search, the fourth candidate is opened and accepted if its stamp matches.

The longest ending comes first because recorders often repeat file names from one folder to the next. With `day1/001.wav` and `day2/001.wav`, the ending that includes the day folder is the better evidence, and a bare file name is tried only when nothing more specific fits. The stamp check still applies to every candidate, so a wrong file of the same name is passed over and the search goes on.

The search runs only when the stored path is really missing. I ask for the file status and accept only `not_found`, so a file that exists but cannot be reached, for example for lack of permission, still goes down the ordinary path and gives its own error. A file that is present but altered also still ends in `changedSourceMessage`. Searching in those cases would hide a problem the user should know about.

When no candidate fits, I open the stored path anyway, because that produces the same error text as today, with the path spelled as it was stored. A stored `gone.wav` that exists nowhere therefore reports the same message before and after. A candidate that fails to open is skipped without a word, since it is only a guess and its error would name a path the user never stored.

Two recordings must not end up on one file. Before the loop I collect the standardized form of every stored path in `claimed`, and each accepted candidate joins that set. A file that the document already lists is then never taken as the replacement for another entry, whichever of the two comes first. The existing `seen` set stays as it is and still reports real duplicates, in the same order relative to the other errors.

This needs `restoredRecording` to be split. Opening the file and comparing the stamp become `openedSource`, and `restoredRecording` receives a `WaveFile` that has already passed that comparison. Both sources of a wave, the stored path and the search, then share the rebuilding of names, edits and pending renames. The comments that say where the stamp is checked have to name the new functions.

The selection is the part that is easy to miss. Today `selectionIn` compares the stored selected path with the ids of the opened recordings. For a moved recording the id is the new path while `selectedPath` still holds the old one, so the load would get past the files and then fail with `badSelectionMessage`. I therefore keep the path each recording was stored under, and look the selection up among those. The rule that an exact match comes before one in another normal form stays.

The document that is handed back must also agree with the recordings. The caller standardizes path texts from the document to form recording ids, probably for the rename selection, and an old path would then match nothing. `followMoves` rewrites the recording paths, the selected path and the rename selection for moved recordings. If every recording is where it was stored, it returns before touching the document, so an ordinary load yields the same document as now. I leave the output folder alone, because it may lie anywhere and only the form of its path is checked here.

The header describes the rename selection as sorted, and replacing paths can break that order. The constructor already has the sorting, by composed form with a fallback to raw bytes for text that is not UTF-8, so I move it into `sortedAsText` and use it in both places. The order that a save writes does not change.

The workspace may be opened through a relative path, while a `WaveFile` is declared to hold an absolute, normalized one. `workspaceFolder` therefore makes the path absolute first, using the overload that reports through an error code. If the current directory cannot be determined, the folder is empty and the search does not run, which leaves today's behaviour. The cost is small: a few status calls for each missing recording, and one for each recording that is present.

Tests should save a workspace, move the folder with its recordings, and check that `read` returns the new ids, the right `selectedAt` and rewritten document paths, including a sorted rename selection. One case should use two day folders with equal file names. Others should pin the refusals: a candidate with a different modification time, and a candidate that another entry already lists, both of which must give the unreadable message for the stored path. A recording still present at its stored path must win over a matching copy beside the workspace.

@@ -3,7 +3,8 @@
  * file into opened recordings. To save, the constructor copies the model's state, and `write`
  * checks its texts, streams them to a temporary file and renames that over the target. To load,
  * `read` parses the file block by block, has `decoded` check the shape, and then checks the values
- * against each other and against the audio files. Failures are thrown, so a caller gets a complete
+ * against each other and against the audio files. A recording that is gone from its stored path is
+ * looked for beside the workspace file. Failures are thrown, so a caller gets a complete
  * result or none. The writers and the decoders spell the same keys separately, so a change to one
  * needs the same change to the other.
  */
@@ -266,7 +267,7 @@
     j.endObject();
 }
 
-// The stamp is what `restoredRecording` compares with the file found on loading, so the values are
+// The stamp is what `openedSource` and `movedSource` compare with the file found, so the values are
 // written as exact integers, with the modification time split into seconds and nanoseconds.
 void writeStamp(JsonText& j, const WaveSourceStamp& stamp) {
     j.beginObject();
@@ -444,7 +445,7 @@
 }
 
 // Checks shape and types only. Whether the path is usable, the stamp matches and the name fields
-// exist is decided later, in `read` and `restoredRecording`.
+// exist is decided later, in `read` and the functions with which it opens the recordings.
 WorkspaceDocument::Source decodeSource(const Json& in) {
     json::object(in, "recording");
     WorkspaceDocument::Source source;
@@ -475,6 +476,24 @@
     return text::decodeUtf8Lossy(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Puts paths in the order in which the rename selection is stored, that of text: by code point of
+// the composed form, whatever form the names are in.
+std::vector<std::string> sortedAsText(std::vector<std::string> paths) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(paths.size());
+    for (std::string& path : paths) {
+        // The sort key is worked out once per path and kept beside it. A path that is not UTF-8
+        // cannot be composed and is sorted by its bytes; saving refuses it later.
+        std::string key = text::isValidUtf8(path) ? text::composed(path) : path;
+        keyed.emplace_back(std::move(key), std::move(path));
+    }
+    // Stable, so that two paths with the same composed form stay in the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    paths.clear();
+    for (auto& entry : keyed) paths.push_back(std::move(entry.second));
+    return paths;
+}
+
 // Separate from `requireUtf8Text` for the sake of the message, which for a path tells the user to
 // rename the folders in it.
 void requireUtf8Path(const std::string& path) {
@@ -575,18 +594,19 @@
     }
 }
 
-// The recording a stored selection names: the one with exactly that path, else the first whose
-// path is the same text in another normal form. Two distinct files may have such names here, so
-// an exact match comes first.
-std::optional<std::size_t> selectionIn(const std::vector<Recording>& recordings, const std::string& selectedPath) {
+// The position of the recording that a path in the document names: the one stored under exactly
+// that path, else the first whose path is the same text in another normal form. Two distinct files
+// may have such names here, so an exact match comes first. `storedPaths` has one path for each
+// recording, the one it was stored under even if the file has been found elsewhere.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& storedPaths, const std::string& path) {
     // Two full passes, not one with both tests. If the list holds a decomposed "é.wav" before a
     // composed one and the composed name was stored, a single pass would stop at the first; this
     // one returns the second.
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-        if (workspacePathText(recordings[i].id()) == selectedPath) return i;
-    }
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-        if (text::canonicallyEqual(workspacePathText(recordings[i].id()), selectedPath)) return i;
+    for (std::size_t i = 0; i < storedPaths.size(); ++i) {
+        if (storedPaths[i] == path) return i;
+    }
+    for (std::size_t i = 0; i < storedPaths.size(); ++i) {
+        if (text::canonicallyEqual(storedPaths[i], path)) return i;
     }
     return std::nullopt;
 }
@@ -598,9 +618,10 @@
     return path.starts_with('/') && path.find('\0') == std::string::npos;
 }
 
-// Opens the file again and lays the stored decisions over it. `url` is the standardized path that
-// is opened; the message for an unreadable file shows the path as it was stored.
-Recording restoredRecording(const WorkspaceDocument::Source& source, const std::filesystem::path& url) {
+// Opens the file at its stored place and checks that it is still the same one. `url` is the
+// standardized path that is opened; the message for an unreadable file shows the path as it was
+// stored.
+WaveFile openedSource(const WorkspaceDocument::Source& source, const std::filesystem::path& url) {
     // The lambda lets `wave` be initialized directly from `open` while errors are still caught and
     // reworded with the stored path.
     WaveFile wave = [&] {
@@ -613,6 +634,80 @@
     // Comes before the names and the edits are rebuilt: they refer to frame numbers, which mean
     // nothing in a file whose content has changed.
     if (WaveSourceStamp(wave) != source.stamp) throw QuenvaleError(changedSourceMessage(url.filename().string()));
+    return wave;
+}
+
+// True only when the system says that nothing has this path. A file that cannot be reached, for
+// want of permission for instance, is not missing: opening it gives the error that helps.
+bool isMissing(const std::filesystem::path& url) {
+    std::error_code error;
+    return std::filesystem::status(url, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder of the workspace file in the absolute and normal form that recordings are opened by.
+// Empty if a relative `url` cannot be completed; moved recordings are then not looked for.
+std::filesystem::path workspaceFolder(const std::filesystem::path& url) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(url, error);
+    return error ? std::filesystem::path() : whole.lexically_normal().parent_path();
+}
+
+// Looks below the workspace's `folder` for a recording that is missing at `url`, as happens when a
+// project is moved as a whole. The endings of the old path are tried from the longest to the bare
+// file name: for "/old/day1/001.wav" that is "old/day1/001.wav", "day1/001.wav" and "001.wav". The
+// longer ones tell files of the same name in different folders apart. Only a file with the stored
+// stamp is taken, and none that is in `claimed`, to which the one found is added.
+std::optional<WaveFile> movedSource(const WorkspaceDocument::Source& source, const std::filesystem::path& url,
+                                    const std::filesystem::path& folder, std::unordered_set<std::string>& claimed) {
+    if (folder.empty()) return std::nullopt;
+    const std::filesystem::path relative = url.relative_path();
+    for (auto first = relative.begin(); first != relative.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto part = first; part != relative.end(); ++part) candidate /= *part;
+        if (claimed.contains(candidate.native())) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        try {
+            WaveFile wave = WaveFile::open(candidate);
+            if (WaveSourceStamp(wave) != source.stamp) continue;
+            claimed.insert(candidate.native());
+            return wave;
+        } catch (const std::exception&) {
+            // The candidate was a guess, so its error would only mislead. If no other fits, the
+            // stored path is the one reported.
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the new paths of moved recordings into the document, so that it names the same files as the
+// opened recordings do. A document whose recordings are all in their places is left as it was read.
+void followMoves(WorkspaceDocument& document, const std::vector<std::string>& storedPaths,
+                 const WorkspaceDocument::Loaded& loaded) {
+    // Unset for a recording that was opened at its stored path.
+    std::vector<std::optional<std::string>> moved(storedPaths.size());
+    bool anyMoved = false;
+    for (std::size_t i = 0; i < storedPaths.size(); ++i) {
+        std::string path = workspacePathText(loaded.recordings[i].id());
+        if (path == storedPaths[i]) continue;
+        document.recordings[i].path = path;
+        moved[i] = std::move(path);
+        anyMoved = true;
+    }
+    if (!anyMoved) return;
+    if (loaded.selectedAt && moved[*loaded.selectedAt]) document.selectedPath = moved[*loaded.selectedAt];
+    if (document.renameSelection) {
+        for (std::string& path : *document.renameSelection) {
+            const std::optional<std::size_t> at = positionOf(storedPaths, standardizedWorkspacePath(path).native());
+            if (at && moved[*at]) path = *moved[*at];
+        }
+        // The new paths may sort differently from the old ones.
+        document.renameSelection = sortedAsText(std::move(*document.renameSelection));
+    }
+}
+
+// Lays the stored decisions over the opened file, whose stamp has been checked already.
+Recording restoredRecording(const WorkspaceDocument::Source& source, WaveFile wave) {
     SegmentNames names(source.names, wave);
     RecordingEdits edits(source.manualSegments, source.startOverride, wave);
     // Reads `wave.url`, so it has to be done before the wave is moved into the recording below;
@@ -696,21 +791,10 @@
     // false.
     if (model.showsFileRenamer()) fileRenamer = true;
     if (!model.renameSelection().empty()) {
-        // Sorted as text: by code point of the composed form, whatever form the names are in.
-        std::vector<std::pair<std::string, std::string>> keyed;
-        for (const std::filesystem::path& id : model.renameSelection()) {
-            std::string path = workspacePathText(id);
-            // The sort key is worked out once per path and kept beside it. A path that is not
-            // UTF-8 cannot be composed and is sorted by its bytes; saving refuses it later.
-            std::string key = text::isValidUtf8(path) ? text::composed(path) : path;
-            keyed.emplace_back(std::move(key), std::move(path));
-        }
-        // Stable, so that two paths with the same composed form stay in the order the model gave
-        // them.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<std::string> paths;
-        for (auto& entry : keyed) paths.push_back(std::move(entry.second));
-        renameSelection = std::move(paths);
+        paths.reserve(model.renameSelection().size());
+        for (const std::filesystem::path& id : model.renameSelection()) paths.push_back(workspacePathText(id));
+        renameSelection = sortedAsText(std::move(paths));
     }
 }
 
@@ -840,7 +924,8 @@
 }
 
 // Checks go from the document as a whole to its details, and the first failure ends the load: one
-// recording that is missing or changed is enough to refuse the workspace.
+// recording that has changed, or that is found neither at its stored path nor beside the workspace
+// file, is enough to refuse the workspace.
 WorkspaceDocument::Loaded WorkspaceDocument::read(const std::filesystem::path& url) {
     WorkspaceDocument document = decoded(readWorkspaceJson(url));
     // Only after the whole document has decoded: a file of another version whose keys do not
@@ -849,6 +934,14 @@
 
     Loaded loaded;
     loaded.recordings.reserve(document.recordings.size());
+    // Every path the document stores, and each place where a moved recording has been found. A file
+    // in this set belongs to one recording already and is not taken for another that is missing.
+    std::unordered_set<std::string> claimed;
+    for (const Source& source : document.recordings) claimed.insert(standardizedWorkspacePath(source.path).native());
+    const std::filesystem::path folder = workspaceFolder(url);
+    // One for each opened recording, by which the selections in the document are looked up.
+    std::vector<std::string> storedPaths;
+    storedPaths.reserve(document.recordings.size());
     std::unordered_set<std::string> seen;
     for (const Source& source : document.recordings) {
         // Checked on the stored text, before it is standardized, since that step would not make a
@@ -858,7 +951,13 @@
         // Compared in standardized form, so "/a/./b.wav" and "/a/b.wav" count as the same
         // recording. This comes before the file is opened.
         if (!seen.insert(standardized.native()).second) throw QuenvaleError(duplicateSourceMessage);
-        loaded.recordings.push_back(restoredRecording(source, standardized));
+        std::optional<WaveFile> moved;
+        if (isMissing(standardized)) moved = movedSource(source, standardized, folder, claimed);
+        // If the search finds nothing, the stored path is opened all the same, so that the error is
+        // the one for that path.
+        Recording recording = restoredRecording(source, moved ? std::move(*moved) : openedSource(source, standardized));
+        storedPaths.push_back(moved ? standardized.native() : workspacePathText(recording.id()));
+        loaded.recordings.push_back(std::move(recording));
     }
 
     // A selection and recordings go together: an empty workspace must have no selected path, and
@@ -867,7 +966,7 @@
         if (document.selectedPath) throw QuenvaleError(badSelectionMessage);
     } else {
         if (!document.selectedPath) throw QuenvaleError(badSelectionMessage);
-        loaded.selectedAt = selectionIn(loaded.recordings, *document.selectedPath);
+        loaded.selectedAt = positionOf(storedPaths, *document.selectedPath);
         if (!loaded.selectedAt) throw QuenvaleError(badSelectionMessage);
     }
     // Only the form of the path is checked; nothing here asks whether the folder exists.
@@ -889,6 +988,8 @@
 
     // Has to come before the move below, which empties the document's cover.
     if (document.cover) loaded.artwork.emplace(document.cover->data);
+    // Comes after the selection has been found, since that is looked up by its stored path.
+    followMoves(document, storedPaths, loaded);
     loaded.document = std::move(document);
     return loaded;
 }
